In the face graphic dialog (command 10130), the face index can be changed in two ways: through the face picker, or by "消除", which clears the face. Trying the neighbouring faces of one set, a common need when matching an expression to a message, means reopening the picker for each try.

Please add two small buttons, "<" and ">", beside the preview. They should move to the previous or next face of the current set, going round at both ends, and the preview should follow. An index outside the set should step back into it. With no face file chosen, the buttons should be disabled. Each button's tooltip should give the number of the face it leads to.

The dialog keeps the face as a file name in Text and an index in Values[FaceIndex]. Two actions change that index at the moment. OpenPicker runs PickFace and refreshes the controls when it is confirmed, and Clear empties Text and sets the index to 0. Both end in UpdateControls, and AfterUpdate then reloads the preview from Text, the index and the flip value. Moving from one face to the next in the same file is therefore a full trip through the picker, although all the state it needs is already in the dialog.

The smallest useful addition is a step of the working value followed by the same refresh. StepFace does just that: it changes Values[FaceIndex] and calls UpdateControls, so the preview is rebuilt by the path that already serves the picker and the clear button. The flip value is passed to Preview->Load as before, so a mirrored face stays mirrored while I step. Nothing about the command's parameters has to change, because the index is an ordinary working value.

I considered a dial edit bound to FaceIndex, which the row bindings support. It would show a bare number and need typing or spinning, and it clamps what it shows to its own limits, so an odd value from an existing command would be displayed as something it is not. It also has no natural way to go round from the last face to the first. Two buttons match the way somebody browses expressions, and they leave the stored value alone until one is pressed.

The range comes from the preview: TFacePreview shows no face for an index outside 0..15, so a set has 16 faces. I name that count once and put the arithmetic in a small constexpr function, SteppedFace, which keeps the wrap apart from the form. Adding the count before taking the remainder matters for the backward step, because in C++ -1 % 16 is -1 and not 15.

Take a command whose face index is 3. Today, seeing face 4 means pressing "设定", choosing the face and confirming. With the new buttons, ">" sets the index to 4 and the preview reloads at once, while "<" from 3 gives 2. At the ends, ">" from 15 gives 0 and "<" from 0 gives 15.

An index outside the set needs its own rule, since a command line can hold any integer. Applying the remainder to 20 would give 5 after a forward step, which is arbitrary for somebody looking at an empty preview. Instead ">" goes to 0 and "<" goes to 15, so the first press lands on a real position in the set. The same holds for a negative index. Until a button is pressed, such a value is left as it is.

Without a face file there is nothing to step through, so both buttons are disabled while Text is empty. The rows' enable rules look only at integer values and cannot express a condition on the text, which is why I set the state in AfterUpdate. That hook runs at the end of each UpdateControls, so picking a face enables the buttons and clearing it disables them again. StepFace also returns early on an empty Text, so a direct call cannot leave an index behind with no file. A file that is named but cannot be found still allows stepping. The preview is then empty, but the index belongs to the command and the tooltips still tell the user where it goes.

The captions "<" and ">" are terse, so each button gets a tooltip with the number of the face it leads to. I count from 1 there, as a reader would, so at index 3 the ">" button says "第 5 张" and the "<" button says "第 3 张". The text comes from the same SteppedFace call that the press uses, so the hint and the action cannot disagree, including at the wrap. When no file is named the tooltip is empty.

For the layout, GroupBox1 has free room below "消除", which ends at 74. The preview frame starts at 18 and is 100 high, so it ends at 118. Two buttons of 27 by 25 at top 93 end on that same line. At left 120 and 150 they span the 57 pixels of the buttons above. No existing control has to move. The constructor fetches the two widgets by row name with RowNamed, so a renamed row fails the build, and it does so next to the existing lookup of ScrollFrame1.

The wrap and the out-of-range cases are pure arithmetic, so I pin them with static_assert beside the function. A form test should load a command with a file and index 15, press Button4 and expect index 0 in the written line, with the file, side and flip as they were. It should also press "消除" and check that Button3 and Button4 are disabled, and confirm that pressing OK on an index of 20 without stepping still writes 20.

@@ -1,5 +1,6 @@
 // Face graphic: the face shown beside the following messages, its side and whether
-// it is mirrored. The face is chosen in the face picker and previewed twice its size.
+// it is mirrored. The face is chosen in the face picker, or stepped to from its
+// neighbour in the same face set, and previewed twice its size.
 #include "EvCmdAppearance.h"
 
 #include "ZEV_RT/RuntimeData.h"
@@ -18,6 +19,19 @@
 enum { FaceIndex, Side, Flip, ValueCount };
 
 constexpr int kPreviewSize = TFacePreview::kSize;
+// The faces of a face set: the indexes 0..15 that TFacePreview shows.
+constexpr int32_t kFaceCount = 16;
+
+// The index one step before (-1) or after (1) the given one, going round at both ends.
+// An index outside the set, which a line can hold, steps to the first face going
+// forward and to the last going back.
+constexpr int32_t SteppedFace(int32_t index, int step) {
+    if (index < 0 || index >= kFaceCount) return step > 0 ? 0 : kFaceCount - 1;
+    return (index + step + kFaceCount) % kFaceCount;
+}
+static_assert(SteppedFace(3, 1) == 4 && SteppedFace(3, -1) == 2);
+static_assert(SteppedFace(15, 1) == 0 && SteppedFace(0, -1) == 15);
+static_assert(SteppedFace(20, 1) == 0 && SteppedFace(-1, -1) == 15);
 
 } // namespace
 
@@ -27,12 +41,23 @@
     explicit TFormEvCmd10130(QWidget* owner);
 
     TScrollFrame* ScrollFrame1 = nullptr;
+    // The steps to the face before and to the face after.
+    QWidget* Button3 = nullptr;
+    QWidget* Button4 = nullptr;
     // The face as loaded (mirrored when flipped), drawn twice its size.
     std::optional<TFacePreview> Preview;
 
     // Opens the face picker at the current face; its OK takes the file and the index.
     void OpenPicker() {
         if (PickFace(*this, FaceIndex)) UpdateControls();
+    }
+
+    // Goes to the face before (-1) or after (1) the current one in the same face set;
+    // without a face set there is nothing to step through.
+    void StepFace(int step) {
+        if (Text.empty()) return;
+        Values[FaceIndex] = SteppedFace(Values[FaceIndex], step);
+        UpdateControls();
     }
 
     void Clear() {
@@ -42,8 +67,23 @@
     }
 
 protected:
-    // Every refresh of the controls rebuilds the preview from the values.
-    void AfterUpdate() override { Preview->Load(Text, Values[FaceIndex], Values[Flip] != 0); }
+    // Every refresh of the controls rebuilds the preview and the step buttons from the
+    // values.
+    void AfterUpdate() override {
+        Preview->Load(Text, Values[FaceIndex], Values[Flip] != 0);
+        ShowStep(*Button3, -1);
+        ShowStep(*Button4, 1);
+    }
+
+private:
+    // A step button is enabled while a face set is named; its hint is the number,
+    // counted from 1, of the face it goes to.
+    void ShowStep(QWidget& button, int step) {
+        const bool named = !Text.empty();
+        const int32_t target = SteppedFace(Values[FaceIndex], step);
+        button.setEnabled(named);
+        button.setToolTip(named ? QStringLiteral("第 %1 张").arg(target + 1) : QString());
+    }
 };
 
 namespace {
@@ -63,6 +103,10 @@
     {TKind::ScrollFrame, "ScrollFrame1", "", {12, 18, kPreviewSize + 4, kPreviewSize + 4}, "GroupBox1"},
     {TKind::Button, "BitBtn1", "设定", {120, 18, 57, 25}, "GroupBox1", {.Handler = &Call<&TFormEvCmd10130::OpenPicker>}},
     {TKind::Button, "Button2", "消除", {120, 49, 57, 25}, "GroupBox1", {.Handler = &Call<&TFormEvCmd10130::Clear>}},
+    {TKind::Button, "Button3", "<", {120, 93, 27, 25}, "GroupBox1",
+     {.Handler = &Call<&TFormEvCmd10130::StepFace, -1>}},
+    {TKind::Button, "Button4", ">", {150, 93, 27, 25}, "GroupBox1",
+     {.Handler = &Call<&TFormEvCmd10130::StepFace, 1>}},
     {TKind::GroupBox, "GroupBox2", "显示位置", {201, 6, 104, 66}, "TabControl1"},
     {TKind::RadioButton, "RadioButton1", "视窗左边", {10, 18, 88, 18}, "GroupBox2", {.Bind = Radio, .Value = Side}},
     {TKind::RadioButton, "RadioButton2", "视窗右边", {10, 40, 88, 18}, "GroupBox2",
@@ -82,6 +126,8 @@
 
 TFormEvCmd10130::TFormEvCmd10130(QWidget* owner) : TFormEvCmdDecl(owner, kDecl) {
     StoreControl(RowNamed(kControls, "ScrollFrame1"), ScrollFrame1);
+    Button3 = Control(RowNamed(kControls, "Button3"));
+    Button4 = Control(RowNamed(kControls, "Button4"));
     Preview.emplace(*this, *ScrollFrame1, [this] { OpenPicker(); });
 }
 
